The `config` verb covers only the matrix size, channel size and segments. The weight coefficients (count, deviation, level) and their percent and absolute-value switches belong to the same settings data, but this verb can neither show nor change them, so a script cannot handle them here. Let users show the weights on request and set each of the five individually. A malformed or out-of-range coefficient must be refused with a message before anything is saved. A run that does not mention weights must print exactly what it prints today. The verb's help should mention the weights.

The `config` verb exposes part of `TConfigData`. `PrintConfig` ends with the `MatrixSegments` line, `Changes` asks only about `--matrix-cols`, `--channel-size` and `--segments`, and no option declared beside them touches the weights. Yet `TConfigData` also carries a `TWeights` member with `Count`, `Deviation`, `Level`, `UsePercents` and `UseAbsValues`, and the settings header gives the coefficients a range through `MaxWeight`. The verb already copies the whole configuration and hands it to `SetConfigInput`, so the missing pieces are input, checks and output.

The copy-and-submit path is what makes this a small feature in design terms. `Apply` starts from `before`, lets the option reader alter a copy, and then runs `EditConfig` as the dialog's OK would. If the weights are altered in that same copy, they travel the same route as the segments. A separate save through `SaveConfig` would bypass the application's own handling of a settings change, so I do not want a second route.

The first design question is what a plain `config` prints. Always adding five lines would be simplest, but scripts may compare or parse the present output, and the task asks for it to stay. So the weights appear only when the run mentions them: either through a `--weights` flag that asks for them, or because one of the weight options was given. In both cases they follow the `MatrixSegments` line, and on a changing run they come before `Stale=`.

The three coefficients differ only in option name, output key, help text and the `TWeights` member they fill. I put those four facts in a constant table, `WeightFields`, with a pointer to member for the last one. The option declarations, the check for given options, the reader and the printer all loop over it, so an option cannot be declared and then forgotten in `Changes`. That omission would be a nasty one, because the verb would then print the old settings and return true.

`Changes` also decides whether the verb counts as writing data, since `Setup` passes it as the `TVerbWrites` predicate. A weight option must therefore make it true, otherwise the run would be treated as one that only looks. The `--weights` flag must leave it false, because showing values needs no write access. I keep that split by having `WeightsGiven` look at the setting options alone and letting `PrintSettings` consult `FShowWeights` separately.

For the coefficients I store the typed text and parse it with `TryParseDecimal` instead of binding a `double` to the option. That parser is documented as taking a decimal the way a dialog field does: "." and "," both work, while exponents and blanks are refused. Binding a `double` would leave the accepted spelling to CLI11, and a malformed value would get the library's message instead of the program's own. The existing comment about `--matrix-cols` follows the same idea for ranges.

The range check refuses a value below `-MaxWeight` or above `MaxWeight`, so both limits themselves are accepted. With `MaxWeight` at 1e6, `--weight-count 1000000` passes and `--weight-count 1000001` fails. The failure message gives the text as typed, the option name and the two limits. I format the limits with `%.0f` because a shortest-form conversion might write a million with an exponent, which would read oddly beside a parser that refuses exponents.

The two boolean members need to be switched off as well as on. A flag that only sets true would leave a script unable to undo it, so each is declared with a negated form: `--weight-percents` with `--no-weight-percents`, and `--weight-abs` with `--no-weight-abs`. CLI11 treats both spellings as one option, so `count("--weight-percents")` is nonzero for either, and the bound variable holds the direction. When neither spelling is given, the count is zero and the stored value in the copy is left alone.

Take settings whose weights are at their defaults: `Count` 0, `Deviation` -1, `Level` 1 and both switches false. Today `config --weight-level 2,5` has no matching option, so CLI11 probably rejects the command line. Under the new lines the text parses to 2.5, only `Level` changes in the copy, and once `EditConfig` applies it the output after the segments is `WeightCount=0`, `WeightDeviation=-1`, `WeightLevel=2.5`, `UsePercents=0` and `UseAbsValues=0`, then the `Stale=` line.

Now take `config --weight-count 1000001`. `Changes` is true, `ReadWeights` parses the number, finds it above the limit and writes that the value 1000001 of `--weight-count` is not allowed and must lie between -1000000 and 1000000. It returns false, `ReadOptions` passes that on, and `Apply` returns before it reaches `SetConfigInput`. The same happens for text such as `abc`, which fails in the parser rather than in the comparison.

Negative values deserve a thought, because `Deviation` defaults to -1 and `--weight-deviation -1` is a natural thing to type. An option that expects one value should take the next argument even when it starts with a minus, and `--weight-deviation=-1` leaves no doubt at all. I would still pin the spaced form in a test, since it depends on CLI11's behaviour and not on this code.

I call `ReadWeights` just before the segments are read. Its position matters only when several options are wrong at once, because the first failure ends the reading. All the reading works on the `edited` copy, so a good weight followed by a bad segment saves neither. Runs without weight options pass straight through `ReadWeights`, which then changes nothing and returns true.

Two things remain to be checked outside this code. `FloatToStrExact` gives the shortest text that reads back to the same number, so very large or very small weights may print with an exponent that the option would not accept back. The new message goes through `Tr`, so it probably appears in Russian until the language modules gain a line for it. Neither affects ordinary values or the refusal itself.

A test should pin down that plain `config` prints no weight lines, and that `config --weights` prints five more without counting as a write. It should set one coefficient and confirm that the other four weights keep their values, then turn a switch on and off again with the negated form. It should also cover "2.5" and "2,5" giving the same result, both limits being accepted, and a refused value leaving the stored settings as they were.

@@ -1,5 +1,5 @@
-// The config verb: shows the matrix, channel and segment settings, or changes them the way the settings dialog's
-// OK does (rebuilding the full-set files that the change makes stale).
+// The config verb: shows the matrix, channel and segment settings and, on request, the weight coefficients, or
+// changes them the way the settings dialog's OK does (rebuilding the full-set files that the change makes stale).
 #include "cli/CliCommand.h"
 
 #include "app/ConfigRules.h"
@@ -23,6 +23,28 @@
     out << "MatrixSegments=" << SegmentsText(config.MatrixSegments) << '\n';
 }
 
+// A weight coefficient: its option, its output key, its place in the settings and the option's help.
+struct TWeightField {
+    const char* Option;
+    const char* Key;
+    double TWeights::*Value;
+    const char* Description;
+};
+
+constexpr std::array<TWeightField, 3> WeightFields = {{
+    {"--weight-count", "WeightCount", &TWeights::Count, "Весовой коэффициент количества"},
+    {"--weight-deviation", "WeightDeviation", &TWeights::Deviation, "Весовой коэффициент отклонения"},
+    {"--weight-level", "WeightLevel", &TWeights::Level, "Весовой коэффициент уровня"},
+}};
+
+// The same key=value form; the switches print as 0 or 1.
+void PrintWeights(const TWeights& weights, std::ostream& out) {
+    for (const TWeightField& field : WeightFields)
+        out << field.Key << '=' << FloatToStrExact(weights.*field.Value) << '\n';
+    out << "UsePercents=" << (weights.UsePercents ? 1 : 0) << '\n';
+    out << "UseAbsValues=" << (weights.UseAbsValues ? 1 : 0) << '\n';
+}
+
 class TConfigCommand : public TCliCommand {
 public:
     const char* Name() const override { return "config"; }
@@ -30,13 +52,21 @@
     void Setup(CLI::App& cli) override {
         // Without options the verb only shows the settings.
         TVerbWrites writesData = [this] { return Changes(); };
-        FCommand = AddVerb(cli, Name(), "Параметры матрицы, каналов и сегментов", std::move(writesData),
+        FCommand = AddVerb(cli, Name(), "Параметры матрицы, каналов, сегментов и весов", std::move(writesData),
                            [this](TCliRun& r) { return Apply(r); });
         // The option has no CLI11 range check. ReadOptions checks it so that the message matches
         // the settings dialog's.
         FCommand->add_option("--matrix-cols", FMatrixCols, "Размер матрицы (столбцов), от 1 до 52");
         FCommand->add_option("--channel-size", FChannelSize, "Размер канала, от 3 до 52");
         FCommand->add_option("--segments", FSegments, "Сегменты чисел 1..52: цифра от 1 до 9 на каждое число");
+        // The weights are taken as text, so that ReadWeights parses them as the dialog's fields do.
+        for (size_t i = 0; i < WeightFields.size(); ++i)
+            FCommand->add_option(WeightFields[i].Option, FWeightTexts[i], WeightFields[i].Description);
+        FCommand->add_flag("--weight-percents,!--no-weight-percents", FWeightPercents,
+                           "Использовать проценты при взвешивании");
+        FCommand->add_flag("--weight-abs,!--no-weight-abs", FWeightAbs,
+                           "Использовать абсолютные значения при взвешивании");
+        FCommand->add_flag("--weights", FShowWeights, "Показать также весовые коэффициенты");
         FCommand->add_flag("--prefetch", FPrefetch, "Сразу пересоздать устаревшие файлы полного набора");
     }
 
@@ -47,19 +77,58 @@
     int FChannelSize = 0;
     std::string FSegments;
     bool FPrefetch = false;
+    std::array<std::string, WeightFields.size()> FWeightTexts; // as typed, in the order of WeightFields
+    bool FWeightPercents = false;
+    bool FWeightAbs = false;
+    bool FShowWeights = false;
+
+    // Whether an option that sets a weight was given; --weights only shows them.
+    bool WeightsGiven() const {
+        for (const TWeightField& field : WeightFields)
+            if (FCommand->count(field.Option)) return true;
+        // The count includes the negated form of a switch.
+        return FCommand->count("--weight-percents") || FCommand->count("--weight-abs");
+    }
 
     bool Changes() const {
         // An option counts as a change whenever it was given, even if it repeats the current
-        // value. --prefetch alone only prints the settings.
+        // value. --prefetch and --weights by themselves only print the settings.
         return FCommand->parsed() &&
-               (FCommand->count("--matrix-cols") || FCommand->count("--channel-size") || FCommand->count("--segments"));
+               (FCommand->count("--matrix-cols") || FCommand->count("--channel-size") ||
+                FCommand->count("--segments") || WeightsGiven());
+    }
+
+    // The weights are printed only for a run that mentions them, so that the plain output stays as scripts know it.
+    void PrintSettings(TCliRun& r) const {
+        const TConfigData& config = r.App.Stats().Config;
+        PrintConfig(config, r.Out);
+        if (FShowWeights || WeightsGiven()) PrintWeights(config.Weights, r.Out);
+    }
+
+    // Sets the weights given and leaves the others; false, after a message, for a bad coefficient.
+    bool ReadWeights(TWeights& weights, std::ostream& err) const {
+        for (size_t i = 0; i < WeightFields.size(); ++i) {
+            const TWeightField& field = WeightFields[i];
+            if (!FCommand->count(field.Option)) continue;
+            double value = 0;
+            if (!TryParseDecimal(FWeightTexts[i], value) || value < -MaxWeight || value > MaxWeight) {
+                err << Format(Tr("Значение %s параметра %s недопустимо: нужно число от %.0f до %.0f"),
+                              FWeightTexts[i], field.Option, -MaxWeight, MaxWeight)
+                    << '\n';
+                return false;
+            }
+            weights.*field.Value = value;
+        }
+        if (FCommand->count("--weight-percents")) weights.UsePercents = FWeightPercents;
+        if (FCommand->count("--weight-abs")) weights.UseAbsValues = FWeightAbs;
+        return true;
     }
 
     // Out of range options fail before anything is saved.
     bool Apply(TCliRun& r) const {
         TTemplateMain& app = r.App;
         if (!Changes()) {
-            PrintConfig(app.Stats().Config, r.Out);
+            PrintSettings(r);
             return true;
         }
         // The settings before the edit are kept so the stale groups can be computed by comparing
@@ -77,7 +146,7 @@
         app.Execute("EditConfig");
         // Printed from the application's settings after the command, so the output shows what was
         // actually applied.
-        PrintConfig(app.Stats().Config, r.Out);
+        PrintSettings(r);
         std::vector<std::string> stale;
         // Lists the groups that StaleGroups finds between the old and new settings. When there are
         // none, the line reads "Stale=".
@@ -106,6 +175,7 @@
             }
             config.ChannelSize = FChannelSize;
         }
+        if (!ReadWeights(config.Weights, err)) return false;
         if (FCommand->count("--segments")) {
             // The text may hold at most one character per number in MatrixSegments.
             if (FSegments.size() > config.MatrixSegments.size()) {
